In the dialog card geometry, layoutCard and the stacked branch of placeButtons each keep their own running y. For each row they write out a rectangle and then, separately, advance y by that row's height and gap. A row's height therefore appears twice, and someone who changes a row can easily update one place and miss the other, which would make rows overlap or drift apart. Please state each stacked row's size and the gap below it together, in the same way in both functions. This is a cleanup, so every rectangle and height must stay exactly as it is today.

Both functions do the same job by hand. layoutCard starts y at m.padding, builds a QRectF for the emoji circle, adds the diameter and the spacing to y, builds the title, adds titleHeight and the spacing, and continues like this through the message box and the button area. The stacked branch of placeButtons starts its own y at 0 and repeats the pattern with m.buttonHeight and kStackedSpacing.

The weakness is that each row is described by two statements that have to agree. The circle's diameter goes into the rectangle and again into the increment of y, and so do titleHeight, layout.buttons.height and m.buttonHeight. The message box avoids this only by reading its height back from the optional it has just filled. Nothing ties the two statements together, so a changed row height could reach the rectangle and not the rows below it.

The horizontal rule is also shared, although the code hides it. The circle and the stacked buttons are centred with an explicit (outer - width) / 2. The title, message box and button area use x = m.padding and width inner instead. Since innerWidth() is cardWidth - 2 * padding, centring a rectangle of width inner in the card gives x = padding. For the window that is (400 - 348) / 2 = 26, and for the panel (320 - 280) / 2 = 20, both exact in floating point. All these rows are therefore centred rectangles in a column, differing only in size and in the gap below.

That leads me to a small file-local struct, CentredColumn, which holds the column's width and the current y. Its place function takes a width, a height and the gap below, returns the centred rectangle at y, and moves y past both. A free function that only centres a rectangle would shorten the QRectF expressions, but the increments would stay separate, and those are the part that can go out of step. A list of row descriptions walked by a loop would be too much, because the message box is optional and the button area's height is known only after placeButtons returns. The struct belongs in an anonymous namespace because no other file needs it, and its instances are local variables, so the functions still hold no state between calls.

Two details need care. buttonTopPadding comes on top of the row spacing, so layoutCard still adds it to the column's y directly before the button area is placed; folding it into the previous row's gap would mean handling it both with and without a message. The last row's gap is m.padding rather than m.spacing, which makes the final y the card height. In the stacked branch the last button still leaves a trailing kStackedSpacing, and area.height still subtracts it.

Take a window card with a 24-point title and no message. Today the circle sits at (166, 26), y becomes 108, the title is (26, 108, 348, 24), y becomes 146 and then 150 with the top padding, the button area is (26, 150, 348, 40), and the card is 216 high. With the column, place returns the circle at (400 - 68) / 2 = 166 and y = 26, then the title at x = (400 - 348) / 2 = 26 and y = 108. The button area again starts at 150, and y ends at 216.

For stacked buttons, take natural widths of 170 and 169 in the window, whose inner width is 348. Today they land at (89, 0) and (89.5, 48), each 40 high, and the area is 96 - 8 = 88 high. The column has width 348 and starts at y = 0, so it returns the same two rectangles and also ends at 96. Right-to-left mirroring runs afterwards on the finished rectangles and does not depend on how they were produced. The additions to y also keep their grouping, height plus gap first, so fractional text heights round as they do now.

The signatures and result types do not change, so CandyDialogView needs nothing new. The tests already call layoutCard without a message, with a short one and with a long one, and call placeButtons for stacked, mirrored and compact buttons. They should pass untouched. The values worth pinning down are the x and width of the title, message box and button area, because those are now computed by centring instead of being read from m.padding.

@@ -13,6 +13,23 @@
 #include "ui/kit/Theme.h"
 
 namespace sorbeta {
+
+namespace {
+
+// A column filled from the top: place() centres a rectangle across the width at the current y,
+// then moves y down past the rectangle and the gap below it.
+struct CentredColumn {
+    qreal width;
+    qreal y;
+
+    QRectF place(qreal rectWidth, qreal rectHeight, qreal gapBelow) {
+        const QRectF rect((width - rectWidth) / 2, y, rectWidth, rectHeight);
+        y += rectHeight + gapBelow;
+        return rect;
+    }
+};
+
+}  // namespace
 
 const CandyDialogMeasures& dialogMeasures(bool compact) {
     // Built once and shared. The fields come in declaration order: window card 400 wide with
@@ -68,16 +85,15 @@
     } else {
         // Used in the panel always, and in the window only when the row would overflow.
         area.arrangement = compact ? ButtonArrangement::stackedFullWidth : ButtonArrangement::stacked;
-        qreal y = 0;
+        CentredColumn column{inner, 0};
         for (int i = 0; i < count; ++i) {
             // In the window, a label wider than the inner width is clamped to it; the panel always
             // uses the full inner width.
             const qreal width = compact ? inner : std::min(naturalWidths[i], inner);
-            area.buttons.push_back({i, QRectF((inner - width) / 2, y, width, m.buttonHeight)});
-            y += m.buttonHeight + kStackedSpacing;
+            area.buttons.push_back({i, column.place(width, m.buttonHeight, kStackedSpacing)});
         }
         // The trailing gap is removed: two stacked 40-point buttons give 40 + 8 + 40 = 88.
-        area.height = y - kStackedSpacing;
+        area.height = column.y - kStackedSpacing;
     }
     if (direction == Qt::RightToLeft)
         for (ButtonPlacement& button : area.buttons) button.rect.moveLeft(inner - button.rect.right());
@@ -89,27 +105,25 @@
     const CandyDialogMeasures& m = dialogMeasures(compact);
     const qreal inner = m.innerWidth();
     CardLayout layout;
-    qreal y = m.padding;
-    layout.emojiCircle = QRectF((m.cardWidth - m.circleDiameter) / 2, y, m.circleDiameter, m.circleDiameter);
-    y += m.circleDiameter + m.spacing;
-    layout.title = QRectF(m.padding, y, inner, titleHeight);
-    y += titleHeight + m.spacing;
+    // Rows of the inner width start at the padding, because the column centres them in the card.
+    CentredColumn column{m.cardWidth, m.padding};
+    layout.emojiCircle = column.place(m.circleDiameter, m.circleDiameter, m.spacing);
+    layout.title = column.place(inner, titleHeight, m.spacing);
     if (hasMessage) {
         // The area is as tall as the text up to the maximum, and scrolls beyond.
         const qreal areaHeight = std::min(messageHeight, m.messageMaxHeight);
-        layout.messageBox = QRectF(m.padding, y, inner, areaHeight + 2 * kMessagePadding);
+        layout.messageBox = column.place(inner, areaHeight + 2 * kMessagePadding, m.spacing);
         layout.messageArea =
             layout.messageBox->adjusted(kMessagePadding, kMessagePadding, -kMessagePadding, -kMessagePadding);
-        y += layout.messageBox->height() + m.spacing;
     }
     // buttonTopPadding is added on top of the row spacing.
-    y += m.buttonTopPadding;
+    column.y += m.buttonTopPadding;
     layout.buttons = placeButtons(buttonWidths, compact, direction);
-    layout.buttonArea = QRectF(m.padding, y, inner, layout.buttons.height);
-    y += layout.buttons.height + m.padding;
+    // The gap below the last row is the card's bottom padding.
+    layout.buttonArea = column.place(inner, layout.buttons.height, m.padding);
     // The card is as tall as the final y. In the window, with no message and a 24-point title: 26
     // + 68 + 14 + 24 + 14 + 4 + 40 + 26 = 216.
-    layout.card = QRectF(0, 0, m.cardWidth, y);
+    layout.card = QRectF(0, 0, m.cardWidth, column.y);
     return layout;
 }
 
